The workbook reader in the Excel export tests hides damage. A member that is not well-formed XML is accepted, and whatever follows the error just looks absent. The index of a text cell is returned as if it were the cell's number, and a missing or empty cell reads as 0. A shared string, format, font or fill index that points outside its list quietly gives a default. Checks can therefore pass on a broken workbook. Reading such a workbook or value should fail the test with a reason, and the tests should cover this behaviour.

The export tests are only as good as the class that reads the workbook back. TXlsx unzips four members, hands each to a reader, and answers questions about single cells. At several points it answers with a default when the file is wrong, so a damaged workbook looks like one with fewer or emptier cells. That is bad in a suite that also checks for absence, because a check that a cell does not exist is satisfied by a sheet that broke off before it.

The first weak point is unzipMember. It throws when the tool does not finish or exits with an error, but it returns whatever bytes it gets without looking at them. The members are then parsed with QXmlStreamReader, whose atEnd() is true after an error as well as at the end of the document. The readers probably loop on atEnd() in the usual way, so a sheet that stops after row 5 gives the cells read so far and no complaint.

The second weak point is number(). It takes the stored value of the cell and calls toDouble() without asking whether the conversion worked or what kind of cell it is. For a cell of type "s" the stored value is an index into the shared strings, as text() shows by looking it up. So number() returns a position in a list and calls it the cell's content.

A concrete case shows why this matters. Suppose a numeric column is exported as text by mistake, and the text 7 lands in the shared strings at position 3. The cell then has type "s" and value 3. Today number() gives 3.0, so a check that expects 3 passes although the cell is text and says 7. After the change number() throws with the cell's reference, and the wrong cell type comes to light.

Missing and empty cells have a similar problem. m_cells.value() gives a default cell for a reference that is not there, its value is an empty string, and toDouble() turns that into 0. A NULL exported as an empty cell also reads as 0, which cannot be told from a real zero. With the new lines both cases throw, because the conversion reports failure through its ok flag.

The third weak point is the chain of indexes. text(), font(), fill() and numberFormat() all use value() on lists, and value() returns a default-constructed entry for an index outside the list. A text cell with index 40 in a list of 12 strings gives an empty text today, which satisfies a check for an empty cell. A spreadsheet program would probably treat such a file as damaged, so the test should not treat it as blank.

For well-formedness I check inside unzipMember. The alternative is a hasError() test after the loop of each reader, which works too but has to be repeated four times and remembered for the next reader. Every member the constructor reads passes through unzipMember, so one check there covers them all. The cost is that each member is parsed twice, which is negligible for workbooks of a few rows.

For the indexes I add one small template, entry(), that checks the range and names the index and the cell in its error. It serves the strings, the formats, the fonts and the fills alike. I do not use at() alone, because an out-of-range at() is an assertion in a debug build and undefined behaviour in a release build, while an exception fails only the test that caused it. The file already reports its own failures with std::runtime_error, so I keep to that type.

Two lenient answers stay on purpose. text() still gives an empty string for a cell that does not exist, since has() is there to tell the two apart and the comment says so. numberFormat() still gives an empty string for a number the workbook does not declare, because built-in format numbers are legitimate and are not in that map. A missing cell also still counts as style 0, so only an index that the file cannot honour is refused.

In number() I reject the type "s" explicitly and do not demand an empty type. The file format also allows an explicit numeric type, and a strict comparison would turn a valid spelling into a failure. Any other cell whose value does not convert is caught by the ok flag anyway. So the rule is simply that the value must parse as a number and must not be a shared string index.

The existing expectations should be unaffected. A number read from a valid numeric cell comes out as before, and a valid index gives the same entry as before. What differs is the form of a failure: a wrong cell ends the test with an exception in place of one failed comparison. I accept that, because the message names the cell, and the remaining checks on a damaged file are worth little.

The new behaviour needs a test of its own, otherwise the reader could slide back unnoticed. That test needs damaged workbooks, which the export does not produce, so I add a helper that copies an exported workbook with one member replaced. It runs a short script in the Python interpreter, whose zipfile module is part of its standard library. The helper writes to a separate file, so the exported workbook stays intact for the next step.

For each of the four members the test replaces the content with its first half. Half an XML document leaves its root element open, so it is malformed without any assumption about what exactly the exporter writes. An expected exception alone would also be satisfied by a helper that produces an unusable archive. Therefore the test first copies the workbook with the member's own bytes and checks that the title in A3 is still read.

Two further cases use well-formed but wrong content. An empty sst element makes the text in A6 point at nothing, so text() must throw, while the number 99.25 in C7 is still read because it needs no string. An empty styleSheet element does the same for font(), fill() and numberFormat(). On the intact workbook, number() must throw for the text in A6, for the unwritten A4 and for B8, which is the NULL of the third row. Together these cases pin a refusal in each of these functions separately.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Returns the member's bytes as "unzip -p" prints them. A tool that does not start, runs over 30
-// seconds or exits with an error, as for a member that is not in the archive, throws and so fails
-// the test.
+// Returns the bytes of an XML member as "unzip -p" prints them. A tool that does not start, runs
+// over 30 seconds or exits with an error, as for a member that is not in the archive, throws and so
+// fails the test. So does a member that is not well-formed: QXmlStreamReader is "at end" after an
+// error too, and whatever follows the error would only look absent.
 QByteArray unzipMember(const QString& path, const QString& member)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(("unzip failed for " + member).toStdString());
-    return p.readAllStandardOutput();
+    const QByteArray xml = p.readAllStandardOutput();
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError())
+        throw std::runtime_error(("damaged XML in " + member + ": " + r.errorString()).toStdString());
+    return xml;
 }
 
 struct TXlsxFont {
@@ -50,7 +57,8 @@
 class TXlsx {
 public:
     // Each reader fills containers of its own and the accessors join them later, so the order of
-    // these calls does not matter. All four members must exist, or the constructor throws.
+    // these calls does not matter. All four members must exist and be well-formed, or the
+    // constructor throws.
     explicit TXlsx(const QString& path)
     {
         readWorkbook(unzipMember(path, "xl/workbook.xml"));
@@ -61,23 +69,34 @@
 
     bool has(const QString& ref) const { return m_cells.contains(ref); }
     // Looks shared strings up by index and returns other values as stored. A cell that is not
-    // there also gives an empty text, so only has() tells a missing cell from an empty one.
+    // there also gives an empty text, so only has() tells a missing cell from an empty one. An
+    // index without a string throws.
     QString text(const QString& ref) const
     {
         const TXlsxCell c = m_cells.value(ref);
-        return c.Type == "s" ? m_strings.value(c.Value.toInt()) : c.Value;
-    }
-    double number(const QString& ref) const { return m_cells.value(ref).Value.toDouble(); }
+        return c.Type == "s" ? entry(m_strings, c.Value.toInt(), ref) : c.Value;
+    }
+    // Throws for a cell that holds no number: a missing or empty one would read as 0, and a text
+    // cell as its index into the shared strings.
+    double number(const QString& ref) const
+    {
+        const TXlsxCell c = m_cells.value(ref);
+        bool ok = false;
+        const double value = c.Value.toDouble(&ok);
+        if (!ok || c.Type == "s")
+            throw std::runtime_error(("no number in cell " + ref).toStdString());
+        return value;
+    }
     QString type(const QString& ref) const { return m_cells.value(ref).Type; }
     QString formula(const QString& ref) const { return m_cells.value(ref).Formula; }
     // Follows the file's chain of indexes: the cell's style number picks an entry of cellXfs, and
-    // that entry picks the font. Lookups outside a list give defaults, and a missing cell counts
-    // as style 0, so it shows the font of the first format.
-    TXlsxFont font(const QString& ref) const { return m_fonts.value(m_xfs.value(style(ref)).font); }
-    QString fill(const QString& ref) const { return m_fills.value(m_xfs.value(style(ref)).fill); }
+    // that entry picks the font. Lookups outside a list throw. A missing cell counts as style 0,
+    // so it shows the font of the first format.
+    TXlsxFont font(const QString& ref) const { return entry(m_fonts, entry(m_xfs, style(ref), ref).font, ref); }
+    QString fill(const QString& ref) const { return entry(m_fills, entry(m_xfs, style(ref), ref).fill, ref); }
     // Knows only formats the workbook declares itself; a built-in format number gives an empty
     // string.
-    QString numberFormat(const QString& ref) const { return m_numFmts.value(m_xfs.value(style(ref)).numFmt); }
+    QString numberFormat(const QString& ref) const { return m_numFmts.value(entry(m_xfs, style(ref), ref).numFmt); }
 
     QString SheetName;
     QStringList Merges;
@@ -89,6 +108,14 @@
         int numFmt = 0;
     };
     int style(const QString& ref) const { return m_cells.value(ref).Style; }
+    // The entry an index of the file points to; the cell is named in the error only.
+    template <typename T>
+    static const T& entry(const QList<T>& list, int index, const QString& ref)
+    {
+        if (index < 0 || index >= list.size())
+            throw std::runtime_error(("index " + QString::number(index) + " out of range for cell " + ref).toStdString());
+        return list.at(index);
+    }
 
     void readWorkbook(const QByteArray& xml)
     {
@@ -187,6 +214,26 @@
     return QDate(1899, 12, 30).daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Copies the workbook to a file beside it with the given bytes in place of one member, and returns
+// the copy's path. The next call for the same workbook overwrites the copy.
+QString copyWithMember(const QString& path, const QString& member, const QByteArray& bytes)
+{
+    const QString copy = path + ".copy.xlsx";
+    QProcess p;
+    p.start("/usr/bin/python3",
+            {"-c", "import sys,zipfile\n"
+                   "data=sys.stdin.buffer.read()\n"
+                   "with zipfile.ZipFile(sys.argv[1]) as src, zipfile.ZipFile(sys.argv[2],'w') as dst:\n"
+                   "    for name in src.namelist():\n"
+                   "        dst.writestr(name, data if name==sys.argv[3] else src.read(name))\n",
+             path, copy, member});
+    p.write(bytes);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(("cannot replace " + member).toStdString());
+    return copy;
+}
+
 QByteArray cp1254(const QString& text)
 {
     QByteArray out;
@@ -325,6 +372,38 @@
     EXPECT_EQ(rewritten.number("C8"), 219.75);
     EXPECT_FALSE(rewritten.has("A9"));
     EXPECT_EQ(QDir(ExportFolder()).entryList(QDir::Files), QStringList{"Satış  İade 2024.xlsx"});
+}
+
+// The checks above rest on TXlsx, so it must not pass damage off as an empty or absent cell.
+TEST_F(ExcelExportTest, WorkbookReaderRefusesDamagedMembersAndWrongCells)
+{
+    const QString path = ExportDatasetToExcel(&sales, "Hasar");
+    for (const char* member :
+         {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
+        SCOPED_TRACE(member);
+        const QByteArray xml = unzipMember(path, member);
+        // The copy with the member's own bytes is readable, so the refusal below comes from the
+        // damage and not from the copying.
+        EXPECT_EQ(TXlsx(copyWithMember(path, member, xml)).text("A3"), "Hasar");
+        // Half a document leaves its root element open.
+        const QString damaged = copyWithMember(path, member, xml.left(xml.size() / 2));
+        EXPECT_THROW(TXlsx broken(damaged), std::runtime_error);
+    }
+
+    // No number in a text cell, in a cell that was not written and in the empty cell of a NULL.
+    const TXlsx x(path);
+    EXPECT_THROW(x.number("A6"), std::runtime_error);
+    EXPECT_THROW(x.number("A4"), std::runtime_error);
+    EXPECT_THROW(x.number("B8"), std::runtime_error);
+
+    // Well-formed members without entries: the indexes of the sheet point to nothing.
+    const TXlsx noStrings(copyWithMember(path, "xl/sharedStrings.xml", "<sst/>"));
+    EXPECT_THROW(noStrings.text("A6"), std::runtime_error);
+    EXPECT_EQ(noStrings.number("C7"), 99.25);
+    const TXlsx noStyles(copyWithMember(path, "xl/styles.xml", "<styleSheet/>"));
+    EXPECT_THROW(noStyles.font("A5"), std::runtime_error);
+    EXPECT_THROW(noStyles.fill("A5"), std::runtime_error);
+    EXPECT_THROW(noStyles.numberFormat("D6"), std::runtime_error);
 }
 
 TEST_F(ExcelExportTest, SheetAndFileNameDropForbiddenCharactersAndStopAt30)
